The tests for bad level folders go through a full load, but a starting game indexes the folder and reads a theme layout when it is first asked for. On that path a misnamed file, an unknown folder, a layout under the wrong name or one without targets is not checked. We want each bad-folder case to give the same single message from an index, with the good levels still readable. A missing tutorial file should be covered there too, as should asking for a level that does not exist. Please also cover level number 0, a leftover backup file and a layout cut off after one byte.

`LevelLibrary` has two ways in. `Load` reads every layout at once for the content check, while `Index` lists the files, reads the tutorial, and leaves a theme layout until somebody asks for it. A starting game takes the second way, so a player who meets a bad layout meets it through `Index`, `Level` and `ReadError`. The parameterised bad-folder cases ask for the message from a full load and from the asset check, and that leaves the index path largely to trust.

The gap matters because an index splits the problems between two moments. According to the header, bad names, unknown folders and tutorial faults go into `errors` during `Index`, whereas a theme layout that cannot be read is known later and its reason comes from `ReadError`. A problem could fall between the two and be reported by neither, or it could turn up in both. A test that looks at just one of the two places would notice neither mistake.

I therefore run the same `BadFolder` parameters through a second test on `LevelLibraryErrors`. It indexes the folder, asks for every level of every theme, appends each non-empty `ReadError` to the list that `Index` filled, and compares the whole list with the one expected message. Because the comparison covers the complete list, a lost message and a duplicated one both fail.

The obvious alternative is to give `BadFolder` a field that says when the problem should surface, or the theme and level to ask for. I decide against it, since every case would have to carry that detail, and a misnamed file or a folder like `snow` has no theme level to name. Collecting from both moments keeps the cases as they are, and a new case is tried on both paths without further work.

Two details inside the loop need care. I call `Level` before `ReadError`, because asking for the layout is what triggers the read, and I do not want the test to depend on `ReadError` doing that by itself. When the reason is empty, a non-null layout must go together with `Has`: the level either exists and reads, or it is not there. When there is a reason, the layout must be null while `Has` stays true, since the file was listed. The return value of `Index` is compared with `errors.empty()`, which covers both the cases it rejects at once and those it accepts for the time being.

The invalid names deserve a few more inputs. `forest/Lv_61.json` tests the upper side of the range, but the lower side has no counterpart, so I add `forest/Lv_0.json`. It should give "levels/forest/Lv_0.json: not a layout name (Lv_1 … Lv_60.json)", in the same words as the case for 61. I also add `forest/Lv_2.json.bak`, a plausible leftover from an editor, whose name begins like a valid layout name and must still be refused as a whole.

For broken content, the present case is a desert file holding `{"name": `, which is 9 bytes long and gives "not valid JSON at byte 10", one past the end. A file that holds just `{` follows the same rule and should give byte 2. I place it at `office/Lv_60.json`, so it also uses the last level number of a theme. Under the full load the message arrives in `errors`. Under the index, `errors` should still be empty after `Index`, and the message should come from `ReadError(2, 60)`, which the loop reaches in its last step for that theme.

The missing tutorial file needs its own check, because it is an absent file and not a bad one, and so does not fit the parameter list. An index reads the tutorial straight away, so it should fail with the same list as the load, namely "levels/tutorial/Lv_Test2.json: missing". I compare the two lists directly, and I also ask for tutorial layouts 0 and 2 to show that the gap does not take its neighbours with it.

The last edge is a level that does not exist at all. An absent level and an unreadable one both give a null layout, and the reason is what tells them apart. The existing line expects an empty reason for level 1, which reads well. I add level 4, which has no file in that folder, and level 61, which is past the last number. For both, `Has` must be false, `Level` null and `ReadError` empty, even after other levels in the same library have failed to read.

All of this rests on what the header promises and on the message formats already expected here, so no production code has to move. I assume that `Load` and the first read of an indexed level share the same reading code, which is probably so given that the messages for invalid JSON already have the same form. If they ever drift apart, the new test is the one that should fail.

@@ -180,6 +180,13 @@
               "levels/forest/Lv_3.json: enemies[0]: aiEnemy0 has no entry in the row \"3\" of config/enemies.csv");
     // A level that was read without trouble has an empty reason.
     EXPECT_EQ(library.ReadError(0, 1), "");
+    // Level 4 has no file and 61 is past the last number. Neither is a failed read, so the layout
+    // is null without a reason, which tells an absent level from an unreadable one.
+    for (int lv : {4, 61}) {
+        EXPECT_FALSE(library.Has(0, lv)) << lv;
+        EXPECT_EQ(library.Level(0, lv), nullptr) << lv;
+        EXPECT_EQ(library.ReadError(0, lv), "") << lv;
+    }
 }
 
 TEST(LevelLibrary, PlaceholdersCarryTheirRecordsAndPlacement) {
@@ -269,6 +276,38 @@
     EXPECT_EQ(error, GetParam().error);
 }
 
+// An index finds a bad name or folder at once, but a bad theme layout when that level is first
+// asked for. Both moments together must give the one line that Load gives, neither lost nor
+// doubled.
+TEST_P(LevelLibraryErrors, AreTheSameFromAnIndexOnceEveryLevelIsAskedFor) {
+    LayoutFolder folder;
+    folder.Tutorial();
+    folder.Level("forest/Lv_1.json", "Lv_1");
+    folder.Write(GetParam().file, GetParam().text);
+    game::LevelLibrary library;
+    std::vector<std::string> errors;
+    const bool clean = library.Index(folder.root(), errors);
+    EXPECT_EQ(clean, errors.empty());
+    for (int k = 0; k < game::LevelLibrary::kThemes; ++k) {
+        for (int lv = 1; lv <= game::LevelLibrary::kLevelsPerTheme; ++lv) {
+            // Level comes first, because asking for the layout is what reads its file.
+            const game::LevelLayout* layout = library.Level(k, lv);
+            const std::string reason = library.ReadError(k, lv);
+            if (reason.empty()) {
+                // Without a reason the level is either there and readable, or not there at all.
+                EXPECT_EQ(layout != nullptr, library.Has(k, lv)) << k << " Lv_" << lv;
+                continue;
+            }
+            EXPECT_EQ(layout, nullptr) << reason;
+            EXPECT_TRUE(library.Has(k, lv)) << reason;
+            errors.push_back(reason);
+        }
+    }
+    EXPECT_EQ(errors, (Names{GetParam().error}));
+    EXPECT_NE(library.Level(0, 1), nullptr);
+    EXPECT_NE(library.Tutorial(2), nullptr);
+}
+
 // The misnamed files hold "{}" or nothing, which would be bad layouts too, so the single error
 // shows that the name is judged before the content. For "snow" the folder is reported, not the
 // file in it. A missing enemy list and a list with just XiangZi give the same message, as XiangZi
@@ -277,7 +316,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelLibraryErrors,
     testing::Values(
+        BadFolder{"forest/Lv_0.json", "{}", "levels/forest/Lv_0.json: not a layout name (Lv_1 … Lv_60.json)"},
         BadFolder{"forest/Lv_61.json", "{}", "levels/forest/Lv_61.json: not a layout name (Lv_1 … Lv_60.json)"},
+        BadFolder{"forest/Lv_2.json.bak", "{}", "levels/forest/Lv_2.json.bak: not a layout name (Lv_1 … Lv_60.json)"},
         BadFolder{"forest/Lv_07.json", "{}", "levels/forest/Lv_07.json: not a layout name (Lv_1 … Lv_60.json)"},
         BadFolder{"forest/notes.txt", "", "levels/forest/notes.txt: not a layout name (Lv_1 … Lv_60.json)"},
         BadFolder{"forest/Lv_2.json", R"({"name": "Lv_3", "waypoints": [[0,0,0],[0,0,9]], "enemies":
@@ -294,7 +335,9 @@
             "levels/forest/Lv_2.json: waypoints: at least 2 are needed"},
         BadFolder{"snow/Lv_1.json", "{}",
                   "levels/snow: not a level folder (tutorial, forest, christmas, office, desert)"},
-        BadFolder{"desert/Lv_5.json", "{\"name\": ", "levels/desert/Lv_5.json: not valid JSON at byte 10"}));
+        BadFolder{"desert/Lv_5.json", "{\"name\": ", "levels/desert/Lv_5.json: not valid JSON at byte 10"},
+        // Cut off after its first byte, in the last level of a theme.
+        BadFolder{"office/Lv_60.json", "{", "levels/office/Lv_60.json: not valid JSON at byte 2"}));
 
 TEST(LevelLibrary, AMissingTutorialLevelKeepsTheOthersInPlace) {
     LayoutFolder folder;
@@ -304,6 +347,14 @@
     std::vector<std::string> errors;
     EXPECT_FALSE(library.Load(folder.root(), errors));
     EXPECT_EQ(errors, (Names{"levels/tutorial/Lv_Test2.json: missing"}));
+    // An index reads the tutorial at once, so it reports the same gap before any level is asked
+    // for, and keeps the two files beside it.
+    game::LevelLibrary indexed;
+    std::vector<std::string> indexErrors;
+    EXPECT_FALSE(indexed.Index(folder.root(), indexErrors));
+    EXPECT_EQ(indexErrors, errors);
+    EXPECT_NE(indexed.Tutorial(0), nullptr);
+    EXPECT_NE(indexed.Tutorial(2), nullptr);
     engine::World world;
     // Tutorial levels have their placeholders right after BuildLevelsInfo, with no EnsureBuilt
     // call, unlike theme levels.
